Several requisition window tests check a refused save, export or import by looking only at the stored lines, the header state or a row count. A refusal that still rewrote another header column, or touched another requisition, would pass them. Where an action is refused, those tests should confirm that the stored requisitions and their lines are unchanged in every column, and a failure should say which rows differ. Please also cover pressing disabled buttons, answering No to "Borrar", cancelling the import dialog, and saving or exporting one requisition while its neighbours stay untouched.

These tests drive the real window and then read the database. For the successful actions that works well, because the expected result is a specific value. For the refused actions the expected result is that nothing changed, and the present assertions sample only a small part of that.

The refused save without a destination shows it. After the first "Grabar" the test reads the notice and then checks that `Lineas(n)` is empty. `Lineas` returns item, quantity and state from `RequisicionesDetalle`, so it says nothing about the header. Suppose the window wrote the header before it noticed the missing destination and changed the document number from "1234" to an empty text. `Lineas(n)` would still be empty and the test would pass.

The other refusals have the same gap in different shapes. The second "Nuevo" is judged by the notice and a count of 1, which a rewritten row also satisfies. The refused export compares only `Estado` with "AU", although the edit on screen at that moment is in `MemVar_5`, so the value most likely to leak into the database is the one that goes unchecked. The concurrent authorisation test compares the lines and not the header that is saved with them.

I could add more `Col` assertions at each refusal, but every one of them names a single column chosen in advance, and a column added to the table later would be missed. Comparing the stored rows before and after the action expresses the requirement directly and needs no list of columns. `Guardado` therefore reads both tables with `SELECT *` and turns each row into one text of the form "Column=value", with the table name in front.

I compare texts rather than `QVariant` values. The fixture already compares `QStringList` values, and a list of texts gives a readable failure, while a list of variants may print poorly. Both readings use the same conversion on the same engine, so formatting cannot create a difference by itself. A null column is written as NULL, so a column that goes from null to an empty text counts as a change. That matters here because the destination test starts from a null `Destino`.

The order of the rows has to be fixed, otherwise two identical readings could differ. The headers are ordered by `NumeroDoc` and the lines by `NumeroDoc, IdxId`. With a requisition number, `Guardado` returns the rows of that requisition alone; without one it returns both tables whole. Zero can stand for the whole because the creation test already requires a new number to be greater than 0.

`SinCambios` makes the comparison and returns an `AssertionResult`. Printing both full lists on failure would bury the one altered column, so it prints the rows that disappeared with a minus sign and the rows that appeared with a plus sign. In the example of the lost document number, the present lines report success, while the new check fails and shows the same header row twice, once with `DocumentoDos=1234` and once with `DocumentoDos=`.

The moment of each snapshot matters. In the concurrent authorisation test it has to come after the simulated approval of line 1, since that update is meant to survive. With the quantity 7 typed on screen, the expected lines remain A1/3/IN and B2/2/AU, and now the supplier "900" written by the approval and the whole header are covered as well. For the quantity "dos", the snapshot comes after the successful save, so it holds the D7 destination and the two saved lines.

For the import, one snapshot taken after the blank requisition is loaded serves twice. The malformed pair must leave the database as it was. The valid pair must also leave it alone until "Grabar", because it only fills the screen. The requisition the files came from is in the same snapshot, so an import that altered its source would also be caught.

Some refusals have no test of their own. A disabled button is a refusal too, and `Conductor::pulsa` answers false when the button did not act. I use three combinations: "Grabar" and "Borrar" on an "IN" requisition of another user, the same two buttons on the user's own "AC" requisition, and `SSCommand2` on an "AU" one. No file dialog may open in any of them. The rules that disable these buttons are in the window, and I rely on them as the fixture's other tests probably already do.

Answering No to "Borrar" deserves its own test, because the `Anula` helper covers the Yes path alone. The message recorder answers Yes by default when it is offered, so No has to be queued first. The test requires that the button acted, that one message was shown, that the cancellation log is not loaded and that the rows are unchanged. Without the first two checks it could pass for the wrong reason, for instance with the button disabled. I assume the question comes before the log, which is the natural order but still has to be checked against the window.

A cancelled import is represented by an empty path from the file dialog. I require one dialog to have been shown, then an empty first row, an empty destination and unchanged tables. I do not assert anything about messages, since whether the window says something on cancelling is a separate matter that these tests do not settle.

Successful actions need the opposite check, that they affect the requisition shown and leave the others alone. An update with a missing condition on the number is the classic error, and a database with a single requisition cannot reveal it. The new test stores three. Changing the quantity of A1 from 3 to 8 and saving must give A1/8/IN and leave the other two as they were. Exporting the "AU" one must then turn it and its C3 line into "AC", with the first two unchanged.

The existing assertions all stay, because a specific failure such as a wrong state is quicker to read than a row comparison. Creating, saving and exporting are still checked by their values, and the snapshots cover only what must not move. The window itself needs no change: these cases describe the behaviour it should already have.

@@ -140,6 +140,51 @@
             .toString()
             .trimmed();
     }
+    // The stored rows of Requisiciones and RequisicionesDetalle, one text per row: the table, then
+    // each column as "Column=value", with NULL for a null so that it differs from an empty text.
+    // With `numero`, the rows of that requisition alone.
+    QStringList Guardado(qint64 numero = 0) {
+        const struct {
+            const char* tabla;
+            const char* orden;
+        } tablas[] = {{"Requisiciones", "NumeroDoc"}, {"RequisicionesDetalle", "NumeroDoc, IdxId"}};
+        const QString condicion = numero > 0 ? QStringLiteral(" WHERE NumeroDoc = ?") : QString();
+        const QVariantList valores = numero > 0 ? QVariantList{numero} : QVariantList{};
+        QStringList filas;
+        for (const auto& t : tablas) {
+            Consulta rs = db().consulta(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
+                                            .arg(QLatin1String(t.tabla))
+                                            .arg(condicion)
+                                            .arg(QLatin1String(t.orden)),
+                                        valores);
+            while (rs.next()) {
+                const QSqlRecord r = rs.record();
+                QStringList columnas;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString nombre = r.fieldName(i);
+                    const QString valor =
+                        rs.isNull(nombre) ? QStringLiteral("NULL") : rs.value(i).toString();
+                    columnas << nombre + QLatin1Char('=') + valor;
+                }
+                filas << QString::fromLatin1(t.tabla) + QStringLiteral(": ") +
+                             columnas.join(QStringLiteral(", "));
+            }
+        }
+        return filas;
+    }
+    // Whether Guardado(numero) still answers `antes`. A failure lists the rows that are gone with
+    // "-" and the rows that are new with "+"; a changed row shows as one of each.
+    ::testing::AssertionResult SinCambios(const QStringList& antes, qint64 numero = 0) {
+        const QStringList ahora = Guardado(numero);
+        if (ahora == antes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the stored rows changed:";
+        for (const QString& fila : antes)
+            if (!ahora.contains(fila)) r << "\n- " << fila.toStdString();
+        for (const QString& fila : ahora)
+            if (!antes.contains(fila)) r << "\n+ " << fila.toStdString();
+        return r;
+    }
     // "Borrar" answered Yes, the cancellation log closed without a reason.
     void Anula(Conductor& c) {
         // The zero-delay timer runs once the event loop turns, which happens while the "Borrar"
@@ -176,11 +221,13 @@
         leeFecha(db().valor(QStringLiteral("SELECT FechaProceso FROM Requisiciones WHERE NumeroDoc=?"), {n})),
         QDateTime(QDate::currentDate(), QTime(0, 0)));
     // A second "Nuevo" while this one is blank points at it.
+    const QStringList antes = Guardado();
     c.tecla(QStringLiteral("MemVar_1"), Qt::Key_Return);
     c.pulsa(QStringLiteral("SSCommand1"));
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString::number(n));
     EXPECT_EQ(Aviso(v), "Utilice la Requisicion que se encuentra en blanco pulse la tecla ENTER");
-    // The refused second "Nuevo" created no row.
+    // The refused second "Nuevo" created no row and left the blank one as it was.
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Requisiciones")).toInt(), 1);
 }
 
@@ -199,8 +246,10 @@
     c.llena(F("MemVar_6", 1), QStringLiteral("B2"));
     // The comma is accepted as the decimal separator, so "2,5" is saved as 2.5.
     c.llena(F("MemVar_7", 1), QStringLiteral("2,5"));
+    const QStringList sinDestino = Guardado();
     c.pulsa(QStringLiteral("Grabar"));
     EXPECT_EQ(Aviso(v), "Se requiere que el Documento tenga un Destino, Verifique");
+    EXPECT_TRUE(SinCambios(sinDestino));
     EXPECT_TRUE(Lineas(n).isEmpty());
     // Once "d7" is entered as the destination, the save goes through with no message.
     c.llena(QStringLiteral("MemVar_4"), QStringLiteral("d7"));
@@ -209,9 +258,11 @@
     EXPECT_EQ(Lineas(n), (QStringList{"A1/5/IN", "B2/2.5/IN"}));
     EXPECT_EQ(Col(n, "Destino"), "D7");
     // A quantity that is not a number is refused at the save.
+    const QStringList grabada = Guardado();
     c.escribe(F("MemVar_7", 1), QStringLiteral("dos"));
     c.pulsa(QStringLiteral("Grabar"));
-    // The rejected quantity left both stored lines as they were.
+    // The rejected quantity left the header and both stored lines as they were.
+    EXPECT_TRUE(SinCambios(grabada));
     EXPECT_EQ(Lineas(n), (QStringList{"A1/5/IN", "B2/2.5/IN"}));
 }
 
@@ -279,9 +330,11 @@
     EXPECT_FALSE(c.habilitado(QStringLiteral("Grabar")));
     EXPECT_FALSE(c.habilitado(QStringLiteral("Borrar")));
     // Ctrl+G from a line reaches the save, which refuses too.
+    const QStringList antes = Guardado();
     c.escribe(F("MemVar_7", 0), QStringLiteral("9"));
     c.tecla(F("MemVar_6", 0), Qt::Key_G, Qt::ControlModifier);
-    // The 9 typed on luis's line was not written.
+    // The 9 typed on luis's line was not written, nor anything in his header.
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_EQ(Lineas(deLuis), (QStringList{"A1/3/IN"}));
     // Unloading the windows lets the next Abre start a new window as "compras".
     Ventanas::descargaTodas();
@@ -324,9 +377,12 @@
            "UPDATE RequisicionesDetalle SET Estado = 'AU', Proveedor = '900' WHERE NumeroDoc = ? AND "
            "IdxId = 1"),
        {n});
+    const QStringList autorizada = Guardado();
     c.pulsa(QStringLiteral("Grabar"));
     ASSERT_EQ(mensajes.cuenta(), 1);
     EXPECT_EQ(mensajes.mostrados.last().titulo, "Error de Datos");
+    // The header and the authoriser's supplier stand too: the save is refused whole.
+    EXPECT_TRUE(SinCambios(autorizada));
     EXPECT_EQ(Lineas(n), (QStringList{"A1/3/IN", "B2/2/AU"}));
 }
 
@@ -343,10 +399,12 @@
     Muestra(c, n);
     ASSERT_TRUE(c.habilitado(QStringLiteral("SSCommand3")));
     EXPECT_FALSE(c.habilitado(QStringLiteral("SSCommand2")));
-    // Unsaved changes on screen: refused.
+    // Unsaved changes on screen: refused, and the 999 is not stored on the way.
+    const QStringList antes = Guardado();
     c.escribe(QStringLiteral("MemVar_5"), QStringLiteral("999"));
     c.pulsa(QStringLiteral("SSCommand3"));
     EXPECT_EQ(Aviso(v), "Existen cambios sin Grabar, Verifique");
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_EQ(Col(n, "Estado"), "AU");
     c.escribe(QStringLiteral("MemVar_5"), QStringLiteral("1234"));
     c.pulsa(QStringLiteral("SSCommand3"));
@@ -386,6 +444,8 @@
     Requisiciones* v = Abre();
     Conductor c(v);
     Muestra(c, n);
+    // Both requisitions as stored before any import: luis's exported one and ana's blank one.
+    const QStringList antes = Guardado();
     // A malformed pair: every fault listed, nothing taken.
     const QString malo = QDir(RutaReporte).filePath(QStringLiteral("MALO.RQE"));
     // The detail file's name swaps the last letter of the header file's name for "D".
@@ -404,6 +464,7 @@
               "Archivo RQD, linea 1, campo 2: valor no valido \"x\"\n"
               "Archivo RQD, linea 2, campo 1: item vacio\n"
               "Archivo RQD, linea 3, campo 2: valor negativo \"-5\"");
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_TRUE(c.texto(F("MemVar_6", 0)).isEmpty());
     EXPECT_TRUE(c.texto(QStringLiteral("MemVar_4")).isEmpty());
 
@@ -417,6 +478,7 @@
     EXPECT_EQ(c.texto(F("MemVar_6", 1)), "B2");
     // The import only fills the screen: destination D7 and rows A1 and B2.
     EXPECT_TRUE(Lineas(n).isEmpty());  // nothing stored until "Grabar"
+    EXPECT_TRUE(SinCambios(antes));    // the header included
     c.pulsa(QStringLiteral("Grabar"));
     // After "Grabar" the lines are stored in "IN", and the priority 1 and document number "1234"
     // from the file are saved too.
@@ -603,6 +665,88 @@
               2);
 }
 
+// A button disabled for the requisition shown does nothing when pressed: save and annul on another
+// user's and on the user's own "AC" one, import on an "AU" one.
+TEST_F(RequisicionesTest, BotonesInhabilitadosNoEscribenNada) {
+    const struct {
+        const char* estado;
+        const char* usuario;
+        QStringList botones;
+    } casos[] = {{"IN", "luis", {"Grabar", "Borrar"}},
+                 {"AC", "ana", {"Grabar", "Borrar"}},
+                 {"AU", "ana", {"SSCommand2"}}};
+    Conductor c(Abre());
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.estado);
+        const QString estado = QString::fromLatin1(k.estado);
+        const qint64 n = Rq({QStringLiteral("A1/3/") + estado}, estado, QString::fromLatin1(k.usuario));
+        Muestra(c, n);
+        const QStringList antes = Guardado();
+        for (const QString& boton : k.botones) {
+            SCOPED_TRACE(boton.toStdString());
+            EXPECT_FALSE(c.pulsa(boton));
+            EXPECT_TRUE(SinCambios(antes));
+        }
+    }
+    // The import never got as far as asking for a file.
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
+// "Borrar" answered No: the question is asked, the cancellation log is not opened and the
+// requisition stays as stored.
+TEST_F(RequisicionesTest, BorrarContestadoNoNoAnula) {
+    const qint64 n = Rq({QStringLiteral("A1/3/IN"), QStringLiteral("B2/2/IN")});
+    Conductor c(Abre());
+    Muestra(c, n);
+    const QStringList antes = Guardado();
+    mensajes.responde(QMessageBox::No);
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Borrar")));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(Ventanas::cargada<Anulaciones>(), nullptr);
+    EXPECT_TRUE(SinCambios(antes));
+}
+
+// The file dialog of the import cancelled: the screen and the stored rows stay as they were.
+TEST_F(RequisicionesTest, ImportarCanceladoNoTocaNada) {
+    const qint64 n = Rq({});
+    ej(QStringLiteral("UPDATE Requisiciones SET TipoDocumento = NULL, DocumentoDos = NULL, Destino = NULL "
+                      "WHERE NumeroDoc = ?"),
+       {n});
+    Conductor c(Abre());
+    Muestra(c, n);
+    const QStringList antes = Guardado();
+    dialogos.responde(QString());
+    c.pulsa(QStringLiteral("SSCommand2"));
+    EXPECT_EQ(dialogos.mostrados.size(), 1);
+    EXPECT_TRUE(c.texto(F("MemVar_6", 0)).isEmpty());
+    EXPECT_TRUE(c.texto(QStringLiteral("MemVar_4")).isEmpty());
+    EXPECT_TRUE(SinCambios(antes));
+}
+
+// Saving and exporting write the requisition shown and leave the user's other ones alone.
+TEST_F(RequisicionesTest, GrabarYExportarSoloTocanLaMostrada) {
+    const qint64 vecina = Rq({QStringLiteral("B2/2/IN")});
+    const qint64 n = Rq({QStringLiteral("A1/3/IN")});
+    const qint64 lista = Rq({QStringLiteral("C3/1/AU")}, QStringLiteral("AU"));
+    const QStringList vecinaAntes = Guardado(vecina);
+    const QStringList listaAntes = Guardado(lista);
+    Conductor c(Abre());
+    Muestra(c, n);
+    c.llena(F("MemVar_7", 0), QStringLiteral("8"));
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(Lineas(n), (QStringList{"A1/8/IN"}));
+    EXPECT_TRUE(SinCambios(vecinaAntes, vecina));
+    EXPECT_TRUE(SinCambios(listaAntes, lista));
+
+    const QStringList grabada = Guardado(n);
+    Muestra(c, lista);
+    ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand3")));
+    EXPECT_EQ(Col(lista, "Estado"), "AC");
+    EXPECT_EQ(Lineas(lista), (QStringList{"C3/1/AC"}));
+    EXPECT_TRUE(SinCambios(vecinaAntes, vecina));
+    EXPECT_TRUE(SinCambios(grabada, n));
+}
+
 // A double click on a row's code opens the equivalences of its item; the
 // entry chosen replaces the code on an editable row, never on a row that is
 // no longer pending.
